When GetChannels ends early, because a pump's adapter throws or the joined list cannot grow, the channel offsets of the previous list stay in place for the pumps that were not joined. A later GetData can then hand a channel number outside the answered list to the wrong pump, so the host may take one detector's data for another's. After such an early end, a channel beyond the joined pumps should reach no pump. A channel array that a pump has already answered should also be freed when the call is cut short. Complete lists must come out as they do today.

GetChannels and GetData share one piece of state, m_channelOffsets. GetChannels asks the served generic pumps one after the other, appends their records to *channels, and stores the running total as the end offset of each pump. GetData then looks for the pump whose begin and end offsets enclose the channel. This works only as long as the offsets describe the list that the host holds.

The present code does not guarantee that. At the start of the walk it sets m_channelOffsets[0] to 0 and leaves the other entries alone. Each of those is overwritten only when its pump has been joined. If the walk ends before that, the remaining entries still come from an earlier GetChannels, and they are mixed with the new ones.

There are two ways to end early. One is the ComError(E_OUTOFMEMORY) that is thrown when CoTaskMemRealloc fails. The other is an exception that leaves adapter.GetChannels itself. The system object lets no exception out of its operations: the walk logs it, and the host gets what had been joined so far. The caller therefore holds a shorter list that looks valid, and nothing tells it that the offsets behind that list are partly old.

Take three pumps with 2, 0 and 3 channels. A complete call gives the offsets 0, 2, 2, 5. In the next call the first pump answers 4 channels and the second one throws. Under the present lines the offsets become 0, 4, 2, 5 while *count is 4. Channel 4 is not in the list, yet GetData rejects it for the first pump (0 to 4) and for the second (4 to 2), and then accepts it for the third (2 to 5). The third pump is asked for its own channel 2.

The failed reallocation has the same effect. After the same complete call, suppose the first two pumps answer 2 and 0 channels again and the list cannot grow for the third. *count stays 2, but the end offset 5 survives from before. Channels 2 to 4 are still handed to the third pump, although the host was given only two records.

The cure is to clear every offset before the first pump is asked. In the first example the offsets then end as 0, 4, 0, 0, and channel 4 matches nobody. The second pump has the range 4 to 0, and the third has 0 to 0. In the second example they end as 0, 2, 2, 0, so the third pump's range is 2 to 0. The test begin <= index && index < end can never hold when end is 0, because index is unsigned. GetData therefore needs no extra condition, only a comment that says why this works.

I consider collecting the offsets in a local array and storing them only when the walk completes. That would keep the old offsets consistent with each other, but they would describe a list the host no longer has, while *channels already holds the pumps joined in this call. Clearing first and filling in as the pumps are joined keeps the offsets in step with *count at every point where an exception can leave the loop.

Another choice is to fill the entries behind the last joined pump with the running total instead of 0. It would make empty ranges as well. However, ChannelOffsets() hands out the array, and on a new system the entries that no pump uses are 0 today. Clearing to 0 keeps that result, so it is the less surprising value.

The second weakness is ownership of the pump's array. It sits in the raw pointer records, and CoTaskMemFree is called separately before the throw, after the copy and in the final else branch. No path covers an adapter that writes the array and then throws, so that block leaks. I give the array an owner, PumpChannels, whose destructor frees what is still held. It has to own the raw pointer itself, since the adapter writes through its address. The destructor runs at the end of each pass of the loop, including when an exception leaves it.

With ownership settled, the joining itself becomes a small function, JoinChannels, with the same three outcomes as now. No channels means nothing changes. A null list takes over the pump's array and sets the count to that pump's count. An existing list is grown and the records are copied behind it. Taking over uses std::exchange, so the destructor then sees null, and CoTaskMemFree allows null. This needs the <utility> header.

The order inside the growing path matters and stays. The result of CoTaskMemRealloc goes into a separate pointer, because a failed call leaves the old block allocated. The caller's pointer and count are therefore touched only after success, and the caller can still use and free its list. A negative count, or a null array with a count, is still treated as no channels, and the debug line keeps its text and its two numbers.

For a walk that completes, the list and the offsets of the joined pumps are the same as before. Entries behind the last pump may differ: they are now 0, where a system that once served more pumps would keep older totals. The first offset stays 0, as it is now. If the module-list lock cannot be taken, the walk does not run, so neither the list nor the offsets change.

A test should use adapter doubles. It first makes a complete call with 2, 0 and 3 channels, and then one in which the first pump answers 4 and the second throws. It checks that *count is 4, that channel 3 still reaches the first pump as its channel 3, and that channel 4 reaches no pump and leaves data and more untouched. A second case lets a double write its array before it throws, and a leak checker should then find nothing. The complete call should also pin the offsets 0, 2, 2, 5, so that the ordinary result is covered too.

@@ -2,19 +2,59 @@
 // answer themselves, and the one channel list the host sees: the channels
 // of the generic pumps whose slot the last method served, one pump after
 // the other. Channel offset k is where the k-th such pump's channels begin;
-// a pump without channels still takes its entry.
+// a pump without channels still takes its entry, and a pump that the last
+// GetChannels did not join has no range.
 #include <cstring>
+#include <utility>
 
 #include "Platform/com/ComError.h"
 #include "Platform/com/TaskMemory.h"
 #include "TolkCommon/services/DiagnosticLog.h"
 #include "TolkInstr/system/ZolanSystem.h"
 
+namespace {
+
+// The channel array that one pump answers. What is still held at the end of the scope, also when
+// an exception leaves it, goes back to the task allocator.
+struct PumpChannels {
+    PumpChannels() = default;
+    ~PumpChannels() { CoTaskMemFree(records); }
+    PumpChannels(const PumpChannels&) = delete;
+    PumpChannels& operator=(const PumpChannels&) = delete;
+
+    LONG count = 0;
+    _InstrChannelInfo* records = nullptr;
+};
+
+// Appends the channels of `pump` to the `count` records of `channels`; a null list takes over the
+// pump's array. On the throw `channels` and `count` still describe the pumps joined so far.
+void JoinChannels(PumpChannels& pump, LONG& count, _InstrChannelInfo*& channels) {
+    if (pump.count == 0) return;
+    if (!channels) {
+        channels = std::exchange(pump.records, nullptr);
+        count = pump.count;
+        return;
+    }
+    // The result goes into a separate pointer because a failed CoTaskMemRealloc leaves the old
+    // block allocated.
+    void* grown = CoTaskMemRealloc(
+        channels, static_cast<size_t>(count + pump.count) * sizeof(_InstrChannelInfo));
+    if (!grown) throw ComError(E_OUTOFMEMORY);
+    channels = static_cast<_InstrChannelInfo*>(grown);
+    std::memcpy(channels + count, pump.records,
+                static_cast<size_t>(pump.count) * sizeof(_InstrChannelInfo));
+    count += pump.count;
+}
+
+}  // namespace
+
 // Relays the host's calls to the modules whose adapter is proxied, in list order. ForEachGeneric
 // hands a call to each of them whether or not the method has a part for it, while GetChannels and
 // GetData also require GenericMethodFor. GetChannels has to run first: it joins the pumps' channel
 // arrays into one and fills m_channelOffsets, which GetData reads to turn a channel of the joined
-// list back into a pump and that pump's own channel number.
+// list back into a pump and that pump's own channel number. When an exception ends GetChannels
+// early, the offsets cover the pumps joined until then, and GetData finds no pump for a channel
+// beyond them.
 void CZolanSystem::ForEachGeneric(const char* operation,
                                   const std::function<void(CModuleInstrObjectCommon&)>& call) {
     Walk(operation, [&] {
@@ -57,41 +97,24 @@
     // caller that starts a new list passes null and 0.
     if (!count || !channels) return;
     Walk("GetChannels", [&] {
-        m_channelOffsets[0] = 0;
+        // All offsets are cleared before the first pump is asked. Those of an earlier list would
+        // otherwise outlive an exception below and give a range to a pump that is not joined.
+        m_channelOffsets.fill(0);
         int pump = 0;
         for (Module& module : m_modules) {
             CModuleInstrObjectCommon& adapter = *module.adapter;
             if (!adapter.proxied || !GenericMethodFor(adapter)) continue;
-            LONG added = 0;
-            _InstrChannelInfo* records = nullptr;
-            adapter.GetChannels(methodXml, &added, &records);
-            if (added < 0 || !records) added = 0;
+            PumpChannels answered;
+            adapter.GetChannels(methodXml, &answered.count, &answered.records);
+            if (answered.count < 0 || !answered.records) answered.count = 0;
             DiagnosticLog(DiagDebug, "GetChannels", "Adding %d channels; total is now %d",
-                          static_cast<int>(added), static_cast<int>(*count + added));
-            if (added > 0 && *channels) {
-                // The result goes into a separate pointer because a failed CoTaskMemRealloc leaves
-                // the old block allocated. On the throw *channels and *count still describe the
-                // pumps joined so far, and only this pump's records are freed.
-                void* grown = CoTaskMemRealloc(
-                    *channels, static_cast<size_t>(*count + added) * sizeof(_InstrChannelInfo));
-                if (!grown) {
-                    CoTaskMemFree(records);
-                    throw ComError(E_OUTOFMEMORY);
-                }
-                *channels = static_cast<_InstrChannelInfo*>(grown);
-                std::memcpy(*channels + *count, records,
-                            static_cast<size_t>(added) * sizeof(_InstrChannelInfo));
-                *count += added;
-                CoTaskMemFree(records);
-            } else if (added > 0) {
-                *channels = records;
-                *count = added;
-            } else {
-                CoTaskMemFree(records);
-            }
+                          static_cast<int>(answered.count),
+                          static_cast<int>(*count + answered.count));
+            JoinChannels(answered, *count, *channels);
             // Pumps with 2, 0 and 3 channels give the offsets 0, 2, 2, 5. Channel 3 then lies in
             // the third pump's range from 2 to 5 and is that pump's channel 1; the second pump's
-            // range from 2 to 2 matches nothing.
+            // range from 2 to 2 matches nothing. If the third pump cannot be joined, the offsets
+            // stay 0, 2, 2, 0.
             if (pump + 1 < kChannelOffsets) m_channelOffsets[pump + 1] = static_cast<int>(*count);
             ++pump;
         }
@@ -112,6 +135,8 @@
             // and so falls outside the pumps' ranges.
             const auto index = static_cast<uint32_t>(channel);
             const auto begin = static_cast<uint32_t>(m_channelOffsets[pump]);
+            // The end offset of a pump that the last GetChannels did not join is 0, and no index
+            // lies below it.
             const auto end = static_cast<uint32_t>(m_channelOffsets[pump + 1]);
             if (begin <= index && index < end) {
                 adapter.GetData(static_cast<LONG>(index - begin), data, more);
